Several checks in the custom build tests can be met by the wrong item. The check that gen.py is excluded from the build in Profile searches the whole project text, so another CustomBuild item that ends the same way satisfies it. The same goes for Release's command. In the first test, the two CustomBuild project items are checked by kind but not by path. Tie these checks to the items they are about, and also pin which configurations leave out more.txt, the description's item and the files made in Debug alone, so that a wrong exclusion fails the tests.

The Profile check is the clearest problem. Its comment says that gen.py's item is excluded from the build in Profile, but the code calls text.find on the complete project text. The string it looks for is the Profile ExcludedFromBuild element followed by the closing CustomBuild tag, and nothing in that string names gen.py. Any CustomBuild item that ends with a Profile exclusion makes the check pass.

Such an item exists in this very scenario. A step is attached to the first of its inputs that carries no step yet, and more.txt carries a step that belongs to Debug. Profile therefore has no step there either, and the more.txt item should end with the same two lines. If the writer stopped excluding gen.py in Profile but still excluded more.txt, the present check would find its text in the more.txt element and pass, although the claim in its comment would be false.

The Release command check has the same shape. It looks for the conditional Command element with gen --release anywhere in the text. If that command ended up under more.txt instead of gen.py, the search would still succeed. The command text is distinctive, so this is less likely to hide a mistake, but the check still does not say which item must hold the command.

The first test has a related gap. It expects projectItems[0] and projectItems[2] to be of kind kCustomBuild, and the comment explains that gen.py's item comes first and the description's item last. Two items of the same kind can be exchanged without either expectation noticing. Comparing include as well, with "..\\tools\\gen.py" at index 0 and "..\\app.qev" at index 2, turns the comment into something the test enforces.

For the project text, I want a small function that returns the element of one item, from its opening tag to its closing tag. The version.cpp block already does this by hand for ClCompile with find and substr, so a shared ItemText is the natural generalisation, and that block can use it too. The alternative is to extend each literal until it starts at the item's opening tag. That would force the Profile check to spell out every Command and Outputs line in between, so a harmless change to one of them would break a check about exclusion.

ItemText needs care when the element is missing. An empty string would make every EXPECT_EQ against npos pass for the wrong reason. The function therefore calls ADD_FAILURE with the opening tag it looked for before it returns an empty string, so a missing element fails the test whichever checks follow. This takes over the job of the ASSERT_NE on generated. The one difference is that the test continues after the failure instead of stopping, which is acceptable because find on an empty string is safe.

The returned text includes the closing tag. This matters for the Profile check, which today also requires the exclusion to be the last thing in the element. I keep that requirement by searching gen.py's element for the exclusion followed by the indented closing tag, so the check becomes narrower and loses nothing. A second helper, Exclusion, builds the ExcludedFromBuild line for a configuration name, because the same long condition is now needed for Debug, Release and Profile.

With elements separated, the opposite direction can be checked as well. Debug and Release both have steps on gen.py, so neither may be excluded there. For these I search for the full exclusion line and not for "Debug|x64" alone, because the Command and Outputs conditions in that element contain that text legitimately. On more.txt the expectation is the reverse: Release and Profile are excluded and Debug is not. The description's item carries the step set on the target, which runs in every configuration, so its element must not contain ExcludedFromBuild at all.

The generated sources deserve the same treatment. version.cpp is made in Debug and Release, so the present checks cover only a file that a single configuration leaves out. more.cpp and lost.cpp are made in Debug alone, so their ClCompile elements should mention Release|x64 and Profile|x64 but not Debug|x64. I use the same plain searches as for version.cpp, in a loop with SCOPED_TRACE so that a failure says which file it concerns. lost.cpp is the more interesting of the two, because its step shares gen.py with others and its output could be lost in that sharing.

To see the effect, suppose gen.py's element ends directly after its last Outputs line, while more.txt keeps its Release and Profile exclusions. Today text.find returns a position inside more.txt and the expectation holds. With the search limited to gen.py's element, find returns npos and the test fails, as its comment promises. With correct output, the same search finds the exclusion at the end of gen.py's element and passes. All the new expectations follow from the rules these tests already state, so I expect them to hold for the exporter as it stands.

@@ -25,6 +25,28 @@
   step.inputs = std::move(inputs);
   step.outputs = std::move(outputs);
   return step;
+}
+
+// The element of the item `include` in the project text, from its opening tag to its closing one,
+// so that a check on one item cannot be met by another. A missing element fails the test.
+std::string ItemText(const std::string& text,
+                     const std::string& kind,
+                     const std::string& include) {
+  const std::string open = "<" + kind + " Include=\"" + include + "\">";
+  const std::string close = "</" + kind + ">";
+  size_t begin = text.find(open);
+  size_t end = begin == std::string::npos ? begin : text.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete element " << open;
+    return std::string();
+  }
+  return text.substr(begin, end + close.size() - begin);
+}
+
+// The line that leaves an item out of the build of `configuration` on x64.
+std::string Exclusion(const std::string& configuration) {
+  return "<ExcludedFromBuild Condition=\"'$(Configuration)|$(Platform)'=='" +
+         configuration + "|x64'\">true</ExcludedFromBuild>\n";
 }
 
 class VC17CustomBuildTest : public testing::Test {
@@ -79,12 +101,14 @@
   // The filters list both items and the one generated file that compiles.
   ASSERT_EQ(3u, builds.projectItems.size());
   EXPECT_EQ(ItemKind::kCustomBuild, builds.projectItems[0].kind);
+  EXPECT_EQ("..\\tools\\gen.py", builds.projectItems[0].include);
   // The order follows Collect: gen.py's CustomBuild item comes first, then tables.cpp, which
   // compiles, then the description's item. tables.h gets no item.
   EXPECT_EQ(ItemKind::kClCompile, builds.projectItems[1].kind);
   EXPECT_EQ("gen\\tables.cpp", builds.projectItems[1].include);
   EXPECT_TRUE(builds.projectItems[1].onlyIn.empty());
   EXPECT_EQ(ItemKind::kCustomBuild, builds.projectItems[2].kind);
+  EXPECT_EQ("..\\app.qev", builds.projectItems[2].include);
 }
 
 TEST_F(VC17CustomBuildTest, ConfigurationsShareAFileAndOthersLeaveItOut) {
@@ -132,29 +156,42 @@
                       "      <Outputs Condition=\"'$(Configuration)|$(Platform)"
                       "'=='Debug|x64'\">out\\version.cpp;lost.cpp;%(Outputs)"
                       "</Outputs>\n"));
+  const std::string shared = ItemText(text, "CustomBuild", "..\\gen.py");
   EXPECT_NE(std::string::npos,
-            text.find("<Command Condition=\"'$(Configuration)|$(Platform)'=='"
-                      "Release|x64'\">gen --release</Command>"));
-  // Profile has no step on gen.py, so that item is excluded from the build in Profile.
+            shared.find("<Command Condition=\"'$(Configuration)|$(Platform)'=='"
+                        "Release|x64'\">gen --release</Command>"));
+  // Profile has no step on gen.py, so that item is excluded from the build in Profile alone.
   EXPECT_NE(std::string::npos,
-            text.find("<ExcludedFromBuild Condition=\"'$(Configuration)|$("
-                      "Platform)'=='Profile|x64'\">true</ExcludedFromBuild>\n"
-                      "    </CustomBuild>"));
+            shared.find(Exclusion("Profile") + "    </CustomBuild>"));
+  EXPECT_EQ(std::string::npos, shared.find(Exclusion("Debug")));
+  EXPECT_EQ(std::string::npos, shared.find(Exclusion("Release")));
+  // more.txt carries a step of Debug, so the other two leave it out.
+  const std::string debugOnly = ItemText(text, "CustomBuild", "..\\more.txt");
+  EXPECT_EQ(std::string::npos, debugOnly.find(Exclusion("Debug")));
+  EXPECT_NE(std::string::npos, debugOnly.find(Exclusion("Release")));
+  EXPECT_NE(std::string::npos, debugOnly.find(Exclusion("Profile")));
   // The file both make is compiled by both, left out of Profile alone.
-  size_t generated = text.find("<ClCompile Include=\"out\\version.cpp\">");
-  ASSERT_NE(std::string::npos, generated);
-  std::string item =
-      text.substr(generated, text.find("</ClCompile>", generated) - generated);
+  std::string item = ItemText(text, "ClCompile", "out\\version.cpp");
   // version.cpp is made in both Debug and Release, so AddGenerated gives it onlyIn {Debug,
   // Release}, and only Profile excludes it.
   EXPECT_EQ(std::string::npos, item.find("Debug|x64"));
   EXPECT_EQ(std::string::npos, item.find("Release|x64"));
   EXPECT_NE(std::string::npos, item.find("Profile|x64"));
+  // Debug alone makes these two, so Release and Profile leave them out.
+  for (const char* include : {"more.cpp", "lost.cpp"}) {
+    SCOPED_TRACE(include);
+    item = ItemText(text, "ClCompile", include);
+    EXPECT_EQ(std::string::npos, item.find("Debug|x64"));
+    EXPECT_NE(std::string::npos, item.find("Release|x64"));
+    EXPECT_NE(std::string::npos, item.find("Profile|x64"));
+  }
   // The step set on the target runs in every configuration.
   EXPECT_NE(std::string::npos,
             text.find("<CustomBuild Include=\"..\\app.qev\">\n"
                       "      <Command>first</Command>\n"
                       "      <Outputs>a.txt;%(Outputs)</Outputs>\n"));
+  EXPECT_EQ(std::string::npos, ItemText(text, "CustomBuild", "..\\app.qev")
+                                   .find("ExcludedFromBuild"));
 }
 
 }  // namespace
